The problem messages for the configuration often leave the user guessing what to correct. A dotted for_each.var that fails below its first name lists just the top-level variables. A mapping with keys such as 80 is called "not a mapping" with no reason given. An empty or relative destination is reported without the text it was expanded from, and without a word when $HOME is missing. Two items whose dst texts differ but give one path are not shown as written. Please have these messages carry that detail, keeping their present wording in front.

These functions produce sentences for someone who has just had a run refused, so a message is only as good as the speed with which it leads to the wrong line in a manifest. In several cases the code holds the decisive fact at the moment it builds the message and leaves it out. I want to add that fact in each of those cases without touching which problems are found.

The first case is a dotted path. When resolveVarPath fails with a not-found error, the message lists names, which is filled from the keys of vars and therefore holds top-level names only. Suppose vars has editor and hosts, hosts is a mapping with the keys db and mail, and for_each.var is "hosts.web". Assuming the lookup reports the missing key as not found, today's message says that the path names no variable and gives the application's variables as [editor hosts]. The user sees hosts in that list and is no wiser, because the misspelt part is web.

With the new lines the same message goes on with `; "hosts" exists, with the keys [db mail]`. To get there I cut the path at its last dot and resolve what remains, repeating until a part resolves or no dot is left. I prefer this to walking the maps myself, because resolveVarPath already defines how a dotted path is read, and a second walk could disagree with it. For "hosts.web.port" the first attempt is "hosts.web", which fails, and the second is "hosts", which succeeds.

If the part that resolves is not a text-keyed map, the hint states its typeName instead of keys. If nothing resolves, as with a misspelt first name or a path without a dot, the hint is empty and the message reads as it does now. Errors other than not-found keep their own text, because they take the other arm of the conditional, which I leave alone.

The second case is a mapping whose keys are not all text. YAML allows a key such as 80, and Value keeps such a mapping as an AnyMap, for which isMap is false. The present branch then reports that the variable "is a map[interface {}]interface {}, not a mapping of entries to repeat the item for", which looks like a contradiction. For the keys 80 and 443 the new message ends with `; its keys [80 443] are not text, write them in quotes`. Only the offending keys are listed, so a text key in the same mapping is left out.

I considered accepting such mappings and converting the keys, but that would change what passes the check, and the code that expands for_each would probably have to change with it. Naming the remedy is enough here. One limit is that toString shows the parsed value, so a key written as 0x50 would probably appear as 80. That is still recognisable, and the original spelling is no longer available at this point.

The third case is the destination that is empty or relative. The empty message names the key and says "after expansion", but it does not show what was expanded. For a for_each entry with the dst "{{ .path }}" and an empty path, the present text ends at "dst is empty after expansion". The new text adds `; it comes from "{{ .path }}"`, which the user can search for. The relative message gets the same ending when the expanded value differs from the written one. I show the written text and none of the variables behind it, so the message exposes no more values than it does now.

The relative message has a worse variant. ExpandHome returns a path unchanged when $HOME is unset or empty, so "~/.gitconfig" arrives with its tilde and fails the check for a leading slash. The user is then told to write a path starting with ~/, which is exactly what the manifest has. A destination that is "~" or still begins with "~/" after expansion points to that situation, so the hint says that $HOME is unset or empty. A path such as "~user/x" does not match the test and gets no such claim, because ExpandHome leaves that form alone in any environment.

The fourth case is two items writing one destination. The message gives the expanded path, and the two items may spell it differently, for example "~/.gitconfig" in one and "/home/ann/.gitconfig" in the other. Searching for the expanded path then finds only one of them. To show both, the writers map has to remember the first item's written dst next to its label, so its value becomes a small struct. When both texts are the same, as for a for_each whose dst forgets to use the key, I add nothing, since the labels already lead to the item.

In every case the detail goes at the end and the present words stay in front. The plan and reconcile paths join these strings through refuseProblems and validate walks them one by one, so nothing in those callers depends on where a message ends. A check that looks for the present wording inside a message still finds it. Each problem must also remain one line, and the paths and dst texts I add go through core::quote, which escapes line feeds. The key lists use formatList, as the list of variables does already.

Tests should pin the ending for "hosts.web" and for "hosts.web.port", and the unchanged text for a misspelt name without a dot. They should cover an AnyMap that mixes 80 with a text key, a dst template that renders to nothing, and a "~/" destination with $HOME unset. For duplicates, one test should use two spellings of a path and another the same spelling twice. A third item on the same destination should still be compared with the first, because emplace keeps the first entry.

@@ -20,6 +20,40 @@
 #include "pathx/pathx.hpp"
 
 namespace vessin::engine {
+
+namespace {
+
+// Ends the message about a dotted path that is not found: the longest leading part that does
+// exist, with the keys to choose from there. Empty when no such part exists.
+std::string foundPartHint(const Vars& vars, const std::string& path) {
+  std::string part = path;
+  for (auto dot = part.rfind('.'); dot != std::string::npos; dot = part.rfind('.')) {
+    part.resize(dot);
+    auto value = resolveVarPath(vars, part);
+    if (!value) continue;
+    if (!value->isMap()) {
+      return fmt::format("; {} exists, but is a {}", core::quote(part), value->typeName());
+    }
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : value->asMap())
+      keys.push_back(k);
+    return fmt::format("; {} exists, with the keys {}", core::quote(part), core::formatList(keys));
+  }
+  return "";
+}
+
+// Ends the message about a mapping that is refused for keys such as 80 or true. Empty for values
+// of any other kind.
+std::string nonTextKeysHint(const core::Value& value) {
+  if (!value.isAnyMap()) return "";
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : value.asAnyMap()) {
+    if (!k.isString()) keys.push_back(k.toString());
+  }
+  return fmt::format("; its keys {} are not text, write them in quotes", core::formatList(keys));
+}
+
+}  // namespace
 
 std::vector<std::string> forEachProblems(const std::vector<domain::Application>& apps,
                                          const std::map<std::string, Vars>& appVars) {
@@ -42,15 +76,16 @@
         std::vector<std::string> names;
         for (const auto& [k, v] : vars)
           names.push_back(k);
-        // Only a path that was not found lists the available names, which are the top-level ones;
-        // other errors bring their own message.
+        // Only a path that was not found lists the available names: the top-level ones, then those
+        // below the part of the path that exists. Other errors bring their own message.
         out.push_back(isVarPathNotFound(value.error())
-                          ? fmt::format("{} names no variable (the application's variables: {})",
-                                        where, core::formatList(names))
+                          ? fmt::format("{} names no variable (the application's variables: {}){}",
+                                        where, core::formatList(names),
+                                        foundPartHint(vars, each->Var))
                           : fmt::format("{}: {}", where, value.error().message()));
       } else if (!value->isNull() && !value->isMap()) {
-        out.push_back(fmt::format("{} is a {}, not a mapping of entries to repeat the item for",
-                                  where, value->typeName()));
+        out.push_back(fmt::format("{} is a {}, not a mapping of entries to repeat the item for{}",
+                                  where, value->typeName(), nonTextKeysHint(*value)));
       }
     }
   }
@@ -126,6 +161,23 @@
   return fmt::format("application {}{} configs{}", core::quote(node.AppName), sep, index);
 }
 
+// The first item writing a destination: its label, and its dst before expansion.
+struct Writer {
+  std::string Label;
+  std::string Written;
+};
+
+// Ends the message about an empty or relative destination: the text it was expanded from, where
+// that differs, and why a leading ~ is still there.
+std::string expansionHint(const std::string& written, const std::string& dst) {
+  std::string hint;
+  if (written != dst) hint = fmt::format("; it comes from {}", core::quote(written));
+  // ExpandHome leaves these two forms unchanged only without a home directory.
+  if (dst == "~" || dst.rfind("~/", 0) == 0)
+    hint += "; the ~ was not expanded because $HOME is unset or empty";
+  return hint;
+}
+
 }  // namespace
 
 std::vector<std::string> dependencyCycles(const std::vector<domain::Application>& apps) {
@@ -135,7 +187,7 @@
 std::vector<std::string> destinationProblems(const core::Context& ctx, const RunContext& run,
                                              const dag::Graph& graph) {
   std::vector<std::string> out;
-  std::map<std::string, std::string> writers;  // destination -> first item writing it
+  std::map<std::string, Writer> writers;  // destination -> first item writing it
   for (const dag::Node* node : graph.Nodes()) {
     const auto* p = std::get_if<ConfigPayload>(&node->Payload);
     if (p == nullptr) continue;
@@ -153,25 +205,34 @@
       dst = std::move(*rendered);
     }
     const char* key = p->Item.DropIn ? "drop_in.dir" : "dst";
+    const std::string& written = p->Item.DropIn ? p->Item.DropIn->Dir : p->Item.Dst;
     if (dst.empty()) {
-      out.push_back(fmt::format("{}: {} is empty after expansion", label, key));
+      out.push_back(fmt::format("{}: {} is empty after expansion{}", label, key,
+                                expansionHint(written, dst)));
       continue;
     }
     // The empty case has to be handled first, because front() needs at least one character.
     if (dst.front() != '/') {
       out.push_back(
-          fmt::format("{}: {} {} is relative; write an absolute path or one starting with ~/",
-                      label, key, core::quote(dst)));
+          fmt::format("{}: {} {} is relative; write an absolute path or one starting with ~/{}",
+                      label, key, core::quote(dst), expansionHint(written, dst)));
       continue;
     }
     // Several drop-ins may share a directory, so they take no part in the search for duplicates.
     if (p->Item.DropIn) continue;
     // emplace keeps the first writer, so a third item with the same destination is also reported
     // against the first.
-    auto [it, fresh] = writers.emplace(dst, itemLabel(*node, ""));
+    auto [it, fresh] = writers.emplace(dst, Writer{itemLabel(*node, ""), written});
     if (!fresh) {
-      out.push_back(fmt::format("destination {} is written by both {} and {}", dst, it->second,
-                                itemLabel(*node, "")));
+      const Writer& first = it->second;
+      // Different spellings are shown, since a search for the expanded path may miss them.
+      std::string spellings;
+      if (first.Written != written) {
+        spellings = fmt::format("; the first has dst {}, the second {}",
+                                core::quote(first.Written), core::quote(written));
+      }
+      out.push_back(fmt::format("destination {} is written by both {} and {}{}", dst, first.Label,
+                                itemLabel(*node, ""), spellings));
     }
   }
   return out;
